Several decisions in the service filter's rule text are spelled out more than once. The tcp/udp port test stands in both the rule line and canUsePorts, each direction is paired with its opposite by hand in two branches, and the comment header builds its label line in two branches. The fallback to "any" and the use of a filter's stored values are also repeated per method. Copies like these can drift apart unnoticed. Please state each of these decisions once, while the rule text, host answers and SettingTypeError messages stay exactly as they are today.

The clearest duplication is the port test. appendRuleLine computes usePorts as protocol == "tcp" || protocol == "udp", and canUsePorts repeats the same comparison on its own p. Only a comment above canUsePorts, saying that it matches appendRuleLine's port test, holds the two together. If somebody changes one comparison and misses the other, a filter can claim that it uses ports while its rule line drops them, and the compiler has nothing to say about it.

I will put that comparison into a small function, usesPorts, which takes the optional protocol text. Both places will call it. The note about an absent protocol belongs with the comparison, so it moves there: the rule line writes "ip" through value_or, but the optional itself is empty and equals neither "tcp" nor "udp". The parameter therefore has to be the optional and not the text already defaulted to "ip". The answer would be the same, but the comment would no longer describe what happens.

The function does not read the protocol itself. appendRuleLine has already read it with strictText and needs the text for the line, while canUsePorts reads it from its own accessor. If each caller keeps its strictText call with ServiceFilterProtocol, a protocol that is not text raises at the same point and names the same key as now.

The direction block in appendRuleText has a different kind of repetition. It keeps two optionals, direction and mirrored, and sets both in each branch: "in" with "out", then "out" with "in". The second value carries no information of its own, because it is always the opposite of the first. It also exists when no mirrored line will be written, so a reader has to look further down to learn when it matters.

I will move the choice from the two host types into ruleDirection, which returns "in", "out" or nothing. The conditions keep their exact form and order. That form matters: with source type kHostMyComputer, which is 0, and destination type kHostMyComputer, the first condition fails because s is neither kHostInternet nor different from kHostMyComputer, and the second one gives "out". The opposite direction is then worked out inside the branch that writes the mirrored line, which is the only place that uses it.

The same function also writes its first rule line through two calls. One passes std::nullopt and returns, the other passes direction and goes on to the line break. Since appendRuleLine takes an optional direction, both are the same call. Calling it once with direction and then returning when there is none gives the same text, and it makes plain that the trailing line break is the only difference between the two cases at that point.

As an example, take an allowed udp filter whose source type is 0 and whose destination type is 1, with KWRunningOnJaguar false. Today direction becomes "out" and mirrored becomes "in"; the first call gets "out", false and a false keep, and the second gets "in", true and false. Under the new code ruleDirection returns "out", the first call gets the same arguments, and the twin branch derives "in" because direction is not "in". Both lines and both line breaks come out as before.

Now take the same filter with both types at 2, which is kHostTyped. Today neither condition holds, so appendRuleLine is called with std::nullopt and the function returns without a line break. With the new code ruleDirection returns std::nullopt, the single call receives it, and the function returns before the line break and before the twin branch. No opposite of a missing direction is ever asked for, which is why the derivation has to sit after that return.

The header has a smaller version of the same problem. Both branches write the "## " prefix and a line break, one of them folded into the literal "## Custom Filter\n". A function headerTitle will choose only the title: "Custom Filter" without a label, the custom label when the label equals kCustomServiceLabel, and the label itself otherwise. The prefix and the line break are then written once around it. A missing custom label still gives an empty title, and so does an empty label that is present.

One detail here is observable in principle. If the label holds something other than text, strictText raises today before "## " is appended, and afterwards it may raise just after. ruleTextWithInterface builds its text in a local string, so nothing of it survives the exception. Other users of appendRuleText probably abandon their text as well, since the contract of SettingTypeError is that the command writes nothing, so I accept this and do not hold the title in a separate variable. The exception and its message stay the same.

On the class side, srcHost and dstHost each name their key twice in one long expression, once for the lookup and once for the error text. Mixing up the two would make an error blame the wrong field. A function storedHost that takes the dictionary and one key removes that chance. It still goes through hostText with std::nullopt, so absent and empty hosts still answer "any", and it still returns a std::string, because the view may point into the dictionary.

ruleForInterface and ruleTextWithInterface both build the same view: fresh fields from m_serviceAttributes and three std::nullopt values whose meaning is not stated at either call. storedView gives that combination a name and a comment. It must not be cached in the object, because serviceAttributes hands out a mutable reference and setServiceAttributes replaces the dictionary. A view made per call is used at once, while the dictionary it points into is unchanged.

I considered making these private members of ServiceFilter, but the header would have to declare them, and appendRuleLine and appendRuleText are free functions that could not use them naturally. The unnamed namespace already holds hostText and appendOption, which do the same sort of work, so the new functions fit beside them. They follow the using declaration for FilterFields, joined by one for FilterView, so that their signatures stay short.

Since no output is meant to change, the existing expectations on ruleTextWithInterface, ruleForInterface, the host answers and canUsePorts are the right guard. The cases worth pinning down are an absent protocol with stored ports, two typed hosts with no trailing line break, both ends at kHostMyComputer giving "out", and an allowed udp filter in each direction with KWRunningOnJaguar false. For the header, a label equal to kCustomServiceLabel with and without a custom label covers the branch that is easiest to get wrong.

@@ -62,6 +62,54 @@
 }
 
 using rules_detail::FilterFields;
+using rules_detail::FilterView;
+
+// Ports are written only for tcp and udp. An absent protocol is written as "ip" but does not
+// compare equal here, so its stored ports are dropped.
+bool usesPorts(std::optional<std::string_view> protocol)
+{
+    return protocol == "tcp" || protocol == "udp";
+}
+
+// The host stored under key, or "any". Copied into a std::string because the view points into the
+// dictionary or at a literal.
+std::string storedHost(const Value& attributes, const char* key)
+{
+    return std::string(hostText(attributes.get(key), key, std::nullopt));
+}
+
+// A view of the stored values alone: no rule number or host replaces a stored one. It points into
+// attributes, so it is only usable while that dictionary lives unchanged.
+FilterView storedView(const Value& attributes)
+{
+    return { FilterFields::read(attributes), std::nullopt, std::nullopt, std::nullopt };
+}
+
+// The title on the label line of the header, without the "## " before it.
+std::string_view headerTitle(const FilterFields& f)
+{
+    const auto label = strictText(f.label, ServiceFilterLabel);
+    if (!label) {
+        return "Custom Filter";
+    }
+    return *label == kCustomServiceLabel ? strictTextOrEmpty(f.customLabel, ServiceFilterCustomLabel) : *label;
+}
+
+// s Internet gives "in"; a My Computer destination with a source other than My Computer gives
+// "in"; otherwise a My Computer source or an Internet destination gives "out". For example,
+// two typed hosts get no direction.
+std::optional<std::string_view> ruleDirection(const FilterFields& f)
+{
+    const std::int64_t s = integerValueOf(f.srcHostType);
+    const std::int64_t d = integerValueOf(f.dstHostType);
+    if (s == kHostInternet || (s != kHostMyComputer && d == kHostMyComputer)) {
+        return "in";
+    }
+    if (s == kHostMyComputer || d == kHostInternet) {
+        return "out";
+    }
+    return std::nullopt;
+}
 
 // Pairs a dictionary key with the FilterFields member that read fills with a pointer to its value.
 struct FieldSlot {
@@ -151,9 +199,7 @@
     const std::optional<std::string_view> protocol = strictText(f.protocol, ServiceFilterProtocol);
     out += ' ';
     out += protocol.value_or("ip");
-    // An absent protocol is written as "ip" but does not compare equal here, so its stored ports
-    // are dropped; ports are written only for tcp and udp.
-    const bool usePorts = protocol == "tcp" || protocol == "udp";
+    const bool usePorts = usesPorts(protocol);
 
     const std::string_view srcHost = hostText(f.srcHost, ServiceFilterSrcHost, filter.srcHost);
     const std::string_view dstHost = hostText(f.dstHost, ServiceFilterDstHost, filter.dstHost);
@@ -205,17 +251,9 @@
 {
     const FilterFields& f = filter.fields;
     out += kSeparator;
-    if (const auto label = strictText(f.label, ServiceFilterLabel)) {
-        out += "## ";
-        if (*label == kCustomServiceLabel) {
-            out += strictTextOrEmpty(f.customLabel, ServiceFilterCustomLabel);
-        } else {
-            out += *label;
-        }
-        out += '\n';
-    } else {
-        out += "## Custom Filter\n";
-    }
+    out += "## ";
+    out += headerTitle(f);
+    out += '\n';
     out += kSeparator;
 
     // An absent action is written as "allow" by the rule line but counts as no "allow" here.
@@ -226,31 +264,17 @@
     const bool keep = KWRunningOnJaguar && allows;
     const bool twin = protocol == "udp" && allows;
 
-    // s Internet gives "in"; a My Computer destination with a source other than My Computer gives
-    // "in"; otherwise a My Computer source or an Internet destination gives "out". For example,
-    // two typed hosts get no direction.
-    const std::int64_t s = integerValueOf(f.srcHostType);
-    const std::int64_t d = integerValueOf(f.dstHostType);
-    std::optional<std::string_view> direction;
-    std::optional<std::string_view> mirrored;
-    if (s == kHostInternet || (s != kHostMyComputer && d == kHostMyComputer)) {
-        direction = "in";
-        mirrored = "out";
-    } else if (s == kHostMyComputer || d == kHostInternet) {
-        direction = "out";
-        mirrored = "in";
-    }
-
+    const std::optional<std::string_view> direction = ruleDirection(f);
+    appendRuleLine(out, filter, interfaceName, direction, false, keep);
     // Without a direction only one line is written, with no trailing line break and never a
     // mirrored line.
     if (!direction) {
-        appendRuleLine(out, filter, interfaceName, std::nullopt, false, keep);
         return;
     }
-    appendRuleLine(out, filter, interfaceName, direction, false, keep);
     out += '\n';
     // Without stateful rules the answers of an allowed UDP service need a rule of their own.
     if (twin && !KWRunningOnJaguar) {
+        const std::string_view mirrored = direction == "in" ? "out" : "in";
         appendRuleLine(out, filter, interfaceName, mirrored, true, false);
         out += '\n';
     }
@@ -312,15 +336,14 @@
     return m_serviceAttributes.get(ServiceFilterOrderNumber);
 }
 
-// Copied into a std::string because the view points into the dictionary or at a literal.
 std::string ServiceFilter::srcHost() const
 {
-    return std::string(hostText(m_serviceAttributes.get(ServiceFilterSrcHost), ServiceFilterSrcHost, std::nullopt));
+    return storedHost(m_serviceAttributes, ServiceFilterSrcHost);
 }
 
 std::string ServiceFilter::dstHost() const
 {
-    return std::string(hostText(m_serviceAttributes.get(ServiceFilterDstHost), ServiceFilterDstHost, std::nullopt));
+    return storedHost(m_serviceAttributes, ServiceFilterDstHost);
 }
 
 // The same test appendRuleLine uses to decide on " log".
@@ -332,8 +355,7 @@
 // Matches appendRuleLine's port test and raises in the same way for a non-text protocol.
 bool ServiceFilter::canUsePorts() const
 {
-    const auto p = strictText(protocol(), ServiceFilterProtocol);
-    return p == "tcp" || p == "udp";
+    return usesPorts(strictText(protocol(), ServiceFilterProtocol));
 }
 
 // A linear search of six columns. "ruleServiceName" answers the label as stored, even when it is
@@ -364,9 +386,8 @@
                                             bool keepState) const
 {
     std::string out;
-    rules_detail::appendRuleLine(
-        out, { rules_detail::FilterFields::read(m_serviceAttributes), std::nullopt, std::nullopt, std::nullopt },
-        interfaceName, direction, reversePorts, keepState);
+    rules_detail::appendRuleLine(out, storedView(m_serviceAttributes), interfaceName, direction, reversePorts,
+                                 keepState);
     return out;
 }
 
@@ -374,9 +395,7 @@
 std::string ServiceFilter::ruleTextWithInterface(std::string_view interfaceName) const
 {
     std::string out;
-    rules_detail::appendRuleText(
-        out, { rules_detail::FilterFields::read(m_serviceAttributes), std::nullopt, std::nullopt, std::nullopt },
-        interfaceName);
+    rules_detail::appendRuleText(out, storedView(m_serviceAttributes), interfaceName);
     return out;
 }
 
